Reading a schedule keeps its row sorting and its outcome tangled together. One callback sorts titles, header and rows by changing several loose locals around it, and the code after the callback inspects the same locals to decide the result. The line given for a reader's own error is also corrected twice: once for both kinds of input, and again for CSV after the shared reading returns. Separate the sorting of rows from the reporting of the outcome, and settle that line in one step for each kind of input. Results, messages, line numbers and consumer calls must stay as they are.

ReadRowsOf does two jobs in one body. Its callback sorts each row by index against the reader's HeaderRow(), and the code after the callback turns whatever happened into an optional ReadStop. The two halves communicate through the locals stop and head, which the lambda captures by reference, as it does titles and rowIndex. To see what a null head means at the end, I have to trace every branch of the lambda that could have left it unset.

The line number of a reader's own error has a similar problem. ReadRowsOf returns std::max(reader.ErrorLine(), 0L), so a negative line becomes 0, the mark of a fault of the whole file. That suits a workbook but not CSV, so ReadSchedule looks at the stop again after the CSV reading and raises any line below 1 to 1. The comment there has to describe both steps, because neither one is the full rule.

I want the sorting to be an object with named state. A class, RowSorter, holds the rules, the consumer, the first fault, the head, the titles and the row index. Its Take method receives one row together with the reader, and two small accessors, Stop and HasHead, say how the reading went. ReadRowsOf then creates a sorter, passes it each row, and decides the result in a few lines that depend only on those accessors and on the reader.

I considered keeping the lambda and moving only its branches into free functions. Each function would then need several of the locals as reference parameters: the header step alone touches the stop, the head, the titles and the consumer. That spreads the shared state over more signatures instead of giving it an owner, so a class is the better fit.

Take stays a template on the reader's type. It needs HeaderRow(), Dialect(), the static kHeaderRows and the UnsavedFormulas overload, and CsvInput and WorkbookInput have no common base class. The overloads on the reader's type are already this code's way of bridging that difference. A template method on an ordinary class keeps that approach, and the state itself does not depend on which reader is in use.

For the line I use the same device: a pair of FaultLine overloads. The CsvInput one returns the larger of ErrorLine() and 1, and the WorkbookInput one returns the larger of ErrorLine() and 0. ReadRowsOf calls FaultLine(reader) and gets the final number at once, so the correction after the CSV call has nothing left to do, and ReadSchedule can return the shared result directly.

Take a CSV reader whose ReadRows fails with ErrorLine() equal to -1. Today ReadRowsOf builds a stop with line 0, and ReadSchedule then changes it to 1. With the overloads the stop is built with line 1 straight away. A workbook reader that reports 0 for a damaged file gives 0 both before and after, and an error on line 7 stays 7 for either reader.

The present correction covers every CSV stop, not just the reader's own errors, so I have to check the other sources of a stop. A missing or unusable header uses row.line, and CsvRow documents the first physical line as 1. The stop for an empty file has the literal line 1. None of these can fall below 1, so correcting only the reader's own error loses nothing.

For the sorting, take a CSV with a title on line 1, the header on line 2 and one room on line 3, where HeaderRow() is 1. Row index 0 is less than 1 and joins the titles. Index 1 equals HeaderRow(), so the header is read, the head is built with the held titles, and the consumer gets Head. Index 2 falls to the last branch and the consumer gets Row. The order of the tests does not change, so these calls are the same with RowSorter as with the lambda.

The order of the checks at the top of Take matters as well. The index advances before the test for a stop or for a consumer that wants no more, so rows that are passed over still count. When HeaderRow() is npos, the row at index 0 sets the stop, and the early return passes over every later row. The callback still has no way to halt the reader, so that early return has to remain, with its comment.

The final decision keeps its precedence. A fault found in the rows comes before the reader's own error, which comes before the complaint about an empty file. This includes a slightly odd case: a consumer whose Wanted() is false from the very first row never gets a head, so a clean read ends with the empty-file stop. It does so today, and I leave it alone, because this work is about structure and a different result there would be a decision of its own.

Lifetimes need a look, because the consumer receives a reference to the head. The sorter is a local of ReadRowsOf, just as the optional head is now, so the head lives until the reading is over, which is what ScheduleConsumer promises. The sorter keeps references to the rules and the consumer, and both outlive it because they are parameters of the same call. UnsavedFormulas(reader) is still evaluated only for rows below the header, which matters because WorkbookInput returns it through a pointer that starts out null.

Nothing in the signature of ReadSchedule changes, so schedule_document.cpp and schedule_run.cpp use it as they do now. The tests worth having go through ReadSchedule: titles handed on with the head, a first row with no header in reach, an unusable header that stops without a Head, and a fault in the rows reported ahead of a reader error. Two more should pin the lines, with a malformed CSV giving a line of at least 1 and a damaged workbook giving 0. The comment at the top of the file also has to name RowSorter as the part that sorts the rows.

@@ -1,6 +1,6 @@
 /*
  * Turns an input stream into calls on a consumer, by one path for CSV and workbooks. ReadSchedule
- * picks the reader from the first bytes, and ReadRowsOf sorts that reader's rows by their index
+ * picks the reader from the first bytes, and RowSorter sorts that reader's rows by their index
  * against the header's: titles are held back, the header becomes the head, and later rows are read
  * by its columns and handed on at once. The first fault ends the handing on and becomes the
  * result.
@@ -17,6 +17,16 @@
 namespace schedule {
 namespace {
 
+// The line of a reader's own error, as a stop gives it: at least 1 in CSV, whose faults have
+// their line; in a workbook, 0 is the mark of a fault of the whole file.
+long FaultLine(const CsvInput& reader) {
+  return std::max(reader.ErrorLine(), 1L);
+}
+
+long FaultLine(const WorkbookInput& reader) {
+  return std::max(reader.ErrorLine(), 0L);
+}
+
 // Lives at namespace scope because the CSV overload below returns a reference to it.
 const std::vector<std::size_t> kNoFormulas;
 
@@ -30,54 +40,72 @@
   return reader.UnsavedFormulas();
 }
 
-// The rows of a CSV or a workbook reader, from the header on, to the consumer.
-template <typename Reader>
-std::optional<ReadStop> ReadRowsOf(Reader& reader, const RowRules& rules,
-                                   ScheduleConsumer& consumer) {
-  const HeaderRules headerRules = HeaderRulesOf(rules);
-  std::optional<ReadStop> stop;
-  std::optional<ScheduleHead> head;
-  std::vector<CsvRow> titles;  // handed on with the header, once it proves usable
-  std::size_t rowIndex = 0;
-  // The callback returns nothing, so it can't halt the reader: after a stop, further rows are
-  // passed over here.
-  const bool read = reader.ReadRows([&](const CsvRow& row) {
-    const std::size_t index = rowIndex++;
-    if (stop || !consumer.Wanted()) {
+// Sorts a reader's rows by their index against the header's and hands them on, and holds what
+// the reading has come to: the titles, the head and the first fault.
+class RowSorter {
+ public:
+  RowSorter(const RowRules& rules, ScheduleConsumer& consumer)
+      : rules_(rules), consumer_(consumer) {}
+
+  // Nothing here can halt the reader: after a stop, further rows are passed over.
+  template <typename Reader>
+  void Take(const CsvRow& row, const Reader& reader) {
+    const std::size_t index = rowIndex_++;
+    if (stop_ || !consumer_.Wanted()) {
       return;
     }
     // The reader has to know its header's place by the time it hands over its first row, for this
     // is asked at index 0 alone.
     if (index == 0 && reader.HeaderRow() == std::string::npos) {
-      stop = ReadStop{row.line, NoHeaderMessage(row.fields, Reader::kHeaderRows)};
+      stop_ = ReadStop{row.line, NoHeaderMessage(row.fields, Reader::kHeaderRows)};
     } else if (index < reader.HeaderRow()) {
-      titles.push_back(row);
+      titles_.push_back(row);
     } else if (index == reader.HeaderRow()) {
-      auto columns = ReadHeader(row.fields, headerRules);
+      auto columns = ReadHeader(row.fields, HeaderRulesOf(rules_));
       if (auto* message = std::get_if<std::string>(&columns)) {
-        stop = ReadStop{row.line, std::move(*message)};
+        stop_ = ReadStop{row.line, std::move(*message)};
         return;
       }
-      head.emplace(ScheduleHead{reader.Dialect(), std::move(titles), row,
-                                std::get<Columns>(std::move(columns))});
-      consumer.Head(*head);
+      head_.emplace(ScheduleHead{reader.Dialect(), std::move(titles_), row,
+                                 std::get<Columns>(std::move(columns))});
+      consumer_.Head(*head_);
     } else {
       // The head is set by now: its row has a lower index, and a header that failed would have set
       // stop.
-      const auto& columns = head->columns;
-      consumer.Row(row, WithUnsavedFormulas(ReadRow(row, columns, head->dialect.separator, rules),
-                                            row, columns, UnsavedFormulas(reader)));
+      const auto& columns = head_->columns;
+      consumer_.Row(row,
+                    WithUnsavedFormulas(ReadRow(row, columns, head_->dialect.separator, rules_),
+                                        row, columns, UnsavedFormulas(reader)));
     }
-  });
+  }
+
+  // The first fault found in the rows, if any.
+  const std::optional<ReadStop>& Stop() const { return stop_; }
+  bool HasHead() const { return head_.has_value(); }
+
+ private:
+  const RowRules& rules_;
+  ScheduleConsumer& consumer_;
+  std::optional<ReadStop> stop_;
+  std::optional<ScheduleHead> head_;
+  std::vector<CsvRow> titles_;  // handed on with the header, once it proves usable
+  std::size_t rowIndex_ = 0;
+};
+
+// The rows of a CSV or a workbook reader, from the header on, to the consumer.
+template <typename Reader>
+std::optional<ReadStop> ReadRowsOf(Reader& reader, const RowRules& rules,
+                                   ScheduleConsumer& consumer) {
+  RowSorter sorter(rules, consumer);
+  const bool read = reader.ReadRows([&](const CsvRow& row) { sorter.Take(row, reader); });
   // A fault found in the rows goes before the reader's own error.
-  if (stop) {
-    return stop;
+  if (sorter.Stop()) {
+    return sorter.Stop();
   }
   if (!read) {
-    // A negative error line becomes 0, the mark of a fault of the whole file.
-    return ReadStop{std::max(reader.ErrorLine(), 0L), reader.Error()};
+    return ReadStop{FaultLine(reader), reader.Error()};
   }
-  if (!head) {
+  if (!sorter.HasHead()) {
     return ReadStop{1, "the file is empty: a schedule needs a header row"};
   }
   return std::nullopt;
@@ -108,13 +136,7 @@
     return ReadStop{0, "a CSV file has no sheets: leave out --sheet"};
   }
   CsvInput reader(input, isHeader, start);
-  auto stop = ReadRowsOf(reader, rules, consumer);
-  if (stop && stop->line < 1) {
-    // A reader's error line of -1 becomes 0 in ReadRowsOf and 1 here; a workbook's stop keeps its
-    // 0.
-    stop->line = 1;  // CSV's faults have their line
-  }
-  return stop;
+  return ReadRowsOf(reader, rules, consumer);
 }
 
 }  // namespace schedule
